The in-process results benchmark times output only as documents built whole in memory from a result set held whole. The library can also write a stored set to a stream in pieces, and can write rows while a run is still going on, but neither path is measured here. Please measure both over the same words and the same script, for CSV, JSON and the human-readable form, with no file or terminal cost in the timing. The numbers should show how many results a run held at once and how large each document was, including for the existing writer benchmarks, so that the paths can be compared.

The benchmark covers two halves of the work separately. BM_StoreManyResults runs the script over the words and keeps every result in engine.results. BM_Write then takes a stored set and calls a writer that returns the finished document as one std::string. Both halves hold everything: the first holds the five result lists in full, the second holds the full document besides them.

That is only one way the engine is meant to be used. writeResults puts a document on a std::ostream piece by piece, and RunOptions has a sink that takes batches of results while the run goes on, which LxResultsDocument can turn into rows. These are the paths for large outputs, so a slowdown in the piecewise writing or in the handing out of batches goes unnoticed in this benchmark today.

I want two additional measurements. The first is the writers over the stored set again, but through writeResults into a stream. It differs from BM_Write only in where the bytes go, so the two can be read side by side. The second is the whole route at once: a fresh engine whose sink feeds an LxResultsDocument, then the remaining results, then finish(). Its natural counterpart is BM_StoreManyResults plus BM_Write.

The stream needs something behind it. A file or /dev/null would add system calls, and a std::ostringstream would collect the document in memory again, which is just what this path avoids. A small std::streambuf that counts bytes and drops them is the cheapest honest target. It overrides xsputn for blocks and overflow for single characters. Because it never sets up a put area, every byte reaches one of those two functions and the count is exact.

The sink's contract decides the shape of the second benchmark. The engine calls it between statements once more than options.batch results are stored, and passes the set together with the number of leading results handed out, which is all but the last. So the callback must write exactly that number of rows and not results.size(). Otherwise the kept result is written now and again in the next batch. After process() the set still contains whatever was not handed out, and those rows have to be written before the document is closed.

The script matters too. A run hands results out only when its program cannot take a stored result back, and that concerns "total" blocks and "replace". "matchEnd find(word); loop" has neither, so it qualifies. Both present uses spell this script out as a literal, and a third copy would make it easy for the runs to drift apart and stop being comparable. I put it in one constant, SCRIPT, beside SIZE, and all the runs take it from there. The string itself stays the same, so the existing measurements keep their meaning.

If handing out ever stopped working for this script, the streamed benchmark would still produce a correct document, only from a full set at the end. The timing alone would not make that obvious. I therefore track the largest set seen, both in the sink and after the run, and report it as the counter "held". With the default batch of 1024 it should be around 1025. A value equal to "results" means that nothing was handed out.

A small calculation shows the numbers. Take a text of 3000 words. Under the present store run, engine.results.size() is 3000 at the end, and a writer then works on all 3000 at once. Under the streamed run the sink is called at 1025 stored results and hands out 1024, leaving one. It is called again at 1025 and leaves one again. The run then ends with 952 results in the set. The rows come to 1024 + 1024 + 952 = 3000, while "held" is 1025.

With a text of three words the sink is never called. All three results are still in the set after process(), the last rows() call writes them, "held" is 3 and rowCount() is 3. An empty set would work as well, since the document is opened when it is constructed and closed by finish(). The benchmark text is 10 MB, so these small cases do not occur in it, but the same code handles them without a special branch.

I also want the document size as a counter. BM_Write computes bytes already but uses it only for the throughput figure, so two paths that produced different documents would be hard to tell apart. Reporting "document" in BM_Write, in the stream writer and in the streamed run makes the agreement visible: for one form, the three values should be equal, because the interface promises the same bytes. I prefer this to comparing the documents inside the benchmark, which would bring back the full string in memory.

For throughput, the stream writer reports document bytes per second as BM_Write does, because its input is the stored set. The streamed run reports text bytes per second as BM_StoreManyResults does, because it starts from the text. Each figure is thus directly comparable with its counterpart. Only the counter is new in BM_Write, so its timed loop is unaffected.

Lifetimes need some care in the streamed run. The sink captures the document by reference, and the document writes to the stream, which writes to the buffer. I declare them in the order buffer, stream, document, engine, so the engine with its sink is destroyed first and the document's destructor still has a live stream. Building all four inside the loop follows the existing comment that growing a fresh engine's lists is part of the cost. I read the byte count after finish(), which hands on everything still buffered.

There is nothing to assert in a unit test, because this is a benchmark, but a short run should be checked by eye. For each of the three forms, "document" should be the same on all three paths, "results" should match BM_StoreManyResults, and "held" should stay near the batch size. The comment at the top of the file lists what is measured, so it has to name the two new paths as well.

@@ -1,14 +1,20 @@
 // Many results and their output, in process: a run over 10 MB of words that
 // stores every word (over a million results), the three writers over that
-// set, and nearest search for one word over the same text. The whole-process
-// comparison with rg and ugrep is bench/peers_results.sh.
+// set, to a string and to a stream, the same run writing its results while it
+// goes on, and nearest search for one word over the same text. The
+// whole-process comparison with rg and ugrep is bench/peers_results.sh.
 //
 //   store:   matchEnd find(word); loop     over the text in memory
 //   writers: anyResultsToCSV / JSON / HRF  over the stored set
+//   stream:  writeResults, the same forms  over the stored set
+//   direct:  the store run, its sink writing the rows of each batch
 //   nearest: findNearest("needle", 0.8)    over the text in memory
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <ostream>
 #include <random>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -23,6 +29,26 @@
 namespace {
 
 constexpr std::size_t SIZE = 10000000;
+
+// The script of every run that stores words, so that the runs compare.
+constexpr const char* SCRIPT = "matchEnd find(word); loop";
+
+// Counts the bytes given to it and drops them: the stream benchmarks time the
+// writing without a file or a terminal behind it.
+class CountingBuffer : public std::streambuf {
+public:
+    std::size_t bytes = 0;
+
+protected:
+    int_type overflow(int_type c) override {
+        if (!traits_type::eq_int_type(c, traits_type::eof())) ++bytes;
+        return traits_type::not_eof(c);
+    }
+    std::streamsize xsputn(const char*, std::streamsize n) override {
+        bytes += static_cast<std::size_t>(n);
+        return n;
+    }
+};
 
 // Lower-case words of 3 to 10 letters, every fiftieth of the vocabulary
 // "needle", twelve words to a line.
@@ -56,7 +82,7 @@
 // One stored set, made once for the writer benchmarks.
 const LxResults& storedSet() {
     static const LxResults results = [] {
-        LxParlune engine("matchEnd find(word); loop", 2);
+        LxParlune engine(SCRIPT, 2);
         engine.text.assignString(&words());
         engine.process();
         engine.text.reset();
@@ -69,7 +95,7 @@
     std::size_t count = 0;
     for (auto _ : state) {
         // A fresh engine each time: growing its lists is part of the cost.
-        LxParlune engine("matchEnd find(word); loop", 2);
+        LxParlune engine(SCRIPT, 2);
         engine.text.assignString(&words());
         engine.process();
         count = engine.results.size();
@@ -89,7 +115,57 @@
         benchmark::DoNotOptimize(doc.data());
     }
     state.counters["results"] = static_cast<double>(results.size());
+    state.counters["document"] = static_cast<double>(bytes);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+
+// The stored set written to a stream in pieces, never whole in memory.
+template <int Form>
+void BM_WriteStream(benchmark::State& state) {
+    const LxResults& results = storedSet();
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        CountingBuffer buffer;
+        std::ostream stream(&buffer);
+        writeResults(results, Form, 2, stream);
+        bytes = buffer.bytes;
+    }
+    state.counters["results"] = static_cast<double>(results.size());
+    state.counters["document"] = static_cast<double>(bytes);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+
+// Run and output in one: the rows of each batch are written while the run
+// goes on. "held" is the most results the engine held at once; as many as
+// "results" means that the run handed none out.
+template <int Form>
+void BM_StoreAndStream(benchmark::State& state) {
+    std::size_t count = 0;
+    std::size_t held = 0;
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        CountingBuffer buffer;
+        std::ostream stream(&buffer);
+        LxResultsDocument document(Form, nullptr, &stream);
+        LxParlune engine(SCRIPT, 2);
+        engine.options.sink = [&](const LxResults& results, std::size_t handedOut) {
+            held = std::max(held, results.size());
+            document.rows(results, handedOut);
+        };
+        engine.text.assignString(&words());
+        engine.process();
+        // The results kept since the last batch.
+        held = std::max(held, engine.results.size());
+        document.rows(engine.results, engine.results.size());
+        document.finish();
+        count = document.rowCount();
+        bytes = buffer.bytes;
+        engine.text.reset();
+    }
+    state.counters["results"] = static_cast<double>(count);
+    state.counters["held"] = static_cast<double>(held);
+    state.counters["document"] = static_cast<double>(bytes);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * words().size()));
 }
 
 void BM_NearestWords(benchmark::State& state) {
@@ -112,6 +188,12 @@
 BENCHMARK_TEMPLATE(BM_Write, anyResultsToCSV)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_TEMPLATE(BM_Write, anyResultsToJSON)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_TEMPLATE(BM_Write, anyResultsToHRF)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_WriteStream, FORM_CSV)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_WriteStream, FORM_JSON)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_WriteStream, FORM_TEXT)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_StoreAndStream, FORM_CSV)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_StoreAndStream, FORM_JSON)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_StoreAndStream, FORM_TEXT)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_NearestWords)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv) {
